When the cloud folder is in use, documents and previews still lying in the shared container are ignored. A failed move leaves them there, and so does storing while the cloud folder can't be written. A locally added file may exist nowhere else, so it must be found. Lookups should fall back to the container, and deleting a document or clearing downloads should cover both places, even if one can't be listed. Statistics should count each document once, by the file a lookup gives, and not count cloud placeholders. An unused cloud folder must stay untouched.

The methods I am looking at each work with a single root. downloadedFileStatistics and removeAllDownloads take m_cloud.baseFolder() / kDocuments, while existingDocumentFile, existingPreview and removeFiles go through documentFolder and previewFolder, which probably build on the same base folder. CloudDataHandler answers baseFolder() with the cloud root when the setting is on and that folder is usable, and with the local root otherwise. So the place that is searched can change between two calls, although the files stay where they were.

Files can therefore end up in the shared container while the base folder is the cloud root. A failed copy in a move leaves the source as it is, so whatever lay in the container stays there. The second way is a cloud folder that can't be written for a while: the base folder is then the container, new files land in it, and once the cloud folder is usable again nobody looks there any more.

The consequence is worst for a document that was added on this device and isn't on a server yet, because its file may exist nowhere else and existingDocumentFile reports that there is none. For a delivered document the damage is smaller: the endpoint code asks existingDocumentFile before it stores a download, so it probably fetches the same file again. Deletion has the opposite fault, since removeFiles leaves the copy in the container behind.

I want one answer to the question of where files may lie, so I introduce rootsOf, which returns the base folder first and then localRoot() if that is a different path. The order matters, because a copy in the base folder has to win over a leftover. When the cloud folder isn't in use, both paths are equal, the list has one element, and the search covers the same place as today.

The obvious alternative is to search both roots in either setting, including the cloud root while the base folder is the container. I decide against it. The cloud folder is shared, and CloudDataHandler promises that what another device put there stays there. Clearing downloads with the cloud setting off must not delete files from that folder. The container belongs to this device alone, so extending the search to it is safe in a way that the reverse is not.

Another option is to move leftovers into the base folder whenever a lookup comes across one. That would turn a const query into a writing operation that can fail halfway, and it would compete with the moves that CloudDataHandler already owns. Reading from where the file lies is simpler and leaves it intact. Where new files are written is not part of this change.

existingDocumentFile already has the right rule for a single folder: it takes the first listed entry that isn't a placeholder and still exists. I move this loop into a helper, firstFile, and call it for each root in turn. If the cloud folder holds only ".a.pdf.icloud" and the container holds "a.pdf", the lookup skips the placeholder and returns the complete file in the container. A folder that can't be listed gives nothing, as before, and the search goes on to the next root.

downloadedFileStatistics has a rule of its own at present: it measures names->front(), whatever that entry is. If a folder contains just ".a.pdf.icloud" with 40 bytes, the present lines count 1 file and 40 bytes, although existingDocumentFile returns std::nullopt for the same document. With two roots this discrepancy would get worse, because a placeholder in the cloud folder could hide the real file in the container. Using firstFile here as well makes the statistics agree with the lookup, and the placeholder alone then gives 0 files and 0 bytes.

The same document can also have a file in both roots, and it must not be counted twice. I keep a set of the folder names that already gave a file, so the later root is skipped for them. Take a document with 250 bytes in the cloud folder and an old copy of 100 bytes in the container. The result is 1 file and 250 bytes, which is the file that a lookup returns. The leftover's bytes are not added, since the figures describe documents rather than disk usage.

For a plain leftover, suppose the cloud root is the base folder and has no folder for a certain uuid, while the container has documents/<uuid>/scan.pdf with 100 bytes. Today existingDocumentFile gives std::nullopt and the statistics are 0 files and 0 bytes. Afterwards the lookup gives the path in the container, and the statistics are 1 file and 100 bytes. existingPreview behaves in the same way for thumb.png.

removeFiles runs its two removals once per root. They stay independent of each other, so a failure in the cloud folder is logged and the container is still cleaned. This matters more than it did before: with the fallback in place, a copy left in the container would be found again after its document was deleted. Removing a folder that isn't there succeeds, so the additional calls cause no new error messages in the ordinary case.

removeAllDownloads first collects the folders of both roots and then applies its existing test to each of them: the name must parse as a uuid, and the document must be delivered and not local. Locally added documents are thus protected in the container too. Today a failed listing ends the method. Now it is logged, complete becomes false, and the other root is still handled. If there is only one root, no folders remain to be removed after that failure, so the result is the same as today.

Comparing the two roots with != is lexical, so two spellings of one directory would count as different roots. That does no harm. The lookup would search the same folder twice, the set of names prevents double counting, and a second removal would find nothing and succeed. If a folder listed twice were removed in removeAllDownloads, the second removal would also succeed. I therefore see no need to resolve the paths on disk.

Tests should set up a usable cloud folder and put files into the container by hand. They should check that a leftover document and a leftover preview are found, that the copy in the cloud folder wins when both exist, and that such a document counts once with the size of that copy. Further cases are a folder with only a placeholder, deletion from both roots, and clearing downloads while a local document stays. One more test should turn the cloud setting off and confirm that clearing leaves the cloud folder alone.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ledgerfinch {
 namespace {
@@ -32,6 +35,25 @@
     return name.starts_with('.') && name.ends_with(".icloud");
 }
 
+// Where files of documents may lie, the base folder first. While that is the cloud folder, the shared
+// container can still hold some: a failed move leaves them there, and so does storing while the cloud
+// folder can't be written. A cloud folder that isn't in use is left out, as other devices share it.
+std::vector<fs::path> rootsOf(const CloudDataHandler& cloud) {
+    std::vector<fs::path> roots{cloud.baseFolder()};
+    if (auto local = cloud.localRoot(); local != roots.front()) roots.push_back(std::move(local));
+    return roots;
+}
+
+// The first entry in the listing's order that isn't a placeholder and still exists. A folder that
+// can't be listed gives nothing.
+std::optional<fs::path> firstFile(FileSystem& files, const fs::path& folder) {
+    const auto entries = files.list(folder);
+    if (!entries) return std::nullopt;
+    for (const auto& name : *entries)
+        if (!isPlaceholder(name) && files.exists(folder / name)) return folder / name;
+    return std::nullopt;
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char character) {
         // Only ASCII letters change; other bytes, UTF-8 ones included, stay as they are.
@@ -54,21 +76,18 @@
 }
 
 std::optional<fs::path> DocumentFiles::existingDocumentFile(const Uuid& uuid) const {
-    const auto folder = documentFolder(uuid);
-    // A folder that can't be listed gives nothing.
-    const auto entries = m_services.files->list(folder);
-    if (!entries) return std::nullopt;
-    // The first entry in the listing's order that isn't a placeholder and still exists wins; the
-    // order is whatever the file service lists.
-    for (const auto& name : *entries)
-        if (!isPlaceholder(name) && m_services.files->exists(folder / name)) return folder / name;
+    // A file in the base folder wins over one that was left in the shared container.
+    for (const auto& root : rootsOf(m_cloud))
+        if (auto file = firstFile(*m_services.files, root / kDocuments / uuid.text())) return file;
     return std::nullopt;
 }
 
 std::optional<fs::path> DocumentFiles::existingPreview(const Uuid& uuid) const {
-    auto file = previewFolder(uuid) / kThumbnail;
-    if (!m_services.files->exists(file)) return std::nullopt;
-    return file;
+    for (const auto& root : rootsOf(m_cloud)) {
+        auto file = root / kPreviews / uuid.text() / kThumbnail;
+        if (m_services.files->exists(file)) return file;
+    }
+    return std::nullopt;
 }
 
 Result<fs::path> DocumentFiles::storeFile(std::string_view folder, const Uuid& uuid, std::string_view name,
@@ -103,33 +122,40 @@
 void DocumentFiles::removeFiles(const Uuid& uuid) const {
     // The two folders are removed independently: a failure on the document folder still lets the
     // preview folder go.
-    if (const auto removed = m_services.files->removeAll(documentFolder(uuid)); !removed)
-        m_log.error("couldn't delete document folder: %@", removed.error().message);
-    if (const auto removed = m_services.files->removeAll(previewFolder(uuid)); !removed)
-        m_log.error("couldn't delete preview folder: %@", removed.error().message);
+    // The same holds between the roots; a copy that stayed in one would be found again.
+    for (const auto& root : rootsOf(m_cloud)) {
+        if (const auto removed = m_services.files->removeAll(root / kDocuments / uuid.text()); !removed)
+            m_log.error("couldn't delete document folder: %@", removed.error().message);
+        if (const auto removed = m_services.files->removeAll(root / kPreviews / uuid.text()); !removed)
+            m_log.error("couldn't delete preview folder: %@", removed.error().message);
+    }
 }
 
 DocumentFiles::Statistics DocumentFiles::downloadedFileStatistics() const {
     Statistics statistics;
-    const auto root = m_cloud.baseFolder() / kDocuments;
-    const auto folders = m_services.files->list(root);
-    if (!folders) return statistics;
-    for (const auto& folder : *folders) {
-        const auto names = m_services.files->list(root / folder);
-        // Each folder is taken to hold one file, so only its first listed entry is measured; an
-        // empty folder or an unreadable size adds nothing. Two folders of 100 and 250 bytes give 2
-        // files and 350 bytes.
-        if (!names || names->empty()) continue;
-        const auto size = m_services.files->size(root / folder / names->front());
-        if (!size) continue;
-        ++statistics.files;
-        statistics.bytes += *size;
+    // Names of the folders that gave a file, so that a document with a copy in each root counts once.
+    std::set<std::string> counted;
+    for (const auto& root : rootsOf(m_cloud)) {
+        const auto folders = m_services.files->list(root / kDocuments);
+        if (!folders) continue;
+        for (const auto& folder : *folders) {
+            if (counted.contains(folder)) continue;
+            // Each folder is taken to hold one file, the one that existingDocumentFile gives; a
+            // folder with nothing but placeholders or an unreadable size adds nothing. Two folders
+            // of 100 and 250 bytes give 2 files and 350 bytes.
+            const auto file = firstFile(*m_services.files, root / kDocuments / folder);
+            if (!file) continue;
+            counted.insert(folder);
+            const auto size = m_services.files->size(*file);
+            if (!size) continue;
+            ++statistics.files;
+            statistics.bytes += *size;
+        }
     }
     return statistics;
 }
 
 void DocumentFiles::removeAllDownloads() const {
-    const auto root = m_cloud.baseFolder() / kDocuments;
     // The known documents are read before any folder is touched; if they can't be read, nothing is
     // removed.
     const auto known = readKnownDocuments(m_services.paths.container);
@@ -137,18 +163,25 @@
         m_log.error("couldn't delete document folder: %@", known.error().message);
         return;
     }
-    const auto folders = m_services.files->list(root);
-    if (!folders) {
-        m_log.error("couldn't delete document folder: %@", folders.error().message);
-        return;
-    }
     bool complete = true;
-    for (const auto& folder : *folders) {
-        const auto uuid = Uuid::parse(folder);
+    std::vector<fs::path> folders;
+    for (const auto& root : rootsOf(m_cloud)) {
+        const auto names = m_services.files->list(root / kDocuments);
+        if (!names) {
+            // The other root is still cleared.
+            complete = false;
+            m_log.error("couldn't delete document folder: %@", names.error().message);
+            continue;
+        }
+        for (const auto& name : *names)
+            folders.push_back(root / kDocuments / name);
+    }
+    for (const auto& folder : folders) {
+        const auto uuid = Uuid::parse(folder.filename().string());
         // A folder stays when its name isn't a uuid, when its uuid isn't among the delivered
         // documents, or when it is among the local ones.
         if (!uuid || !known->delivered.contains(*uuid) || known->local.contains(*uuid)) continue;
-        const auto removed = m_services.files->removeAll(root / folder);
+        const auto removed = m_services.files->removeAll(folder);
         if (removed) continue;
         complete = false;
         m_log.error("couldn't delete document folder: %@", removed.error().message);
